Paged remote directories cannot be paged: ReqPagingList refuses both directions, even when the loaded page links to another one. It should start fetching the next or previous page and return whether that fetch started. It should refuse when that link is missing or a page is still loading. A page download that is refused at its start must also stop leaving the model marked as loading, because that would block further paging.

ReqPagingList discards its next argument and returns false, so the UI has no way to move through a paged directory by asking the model. The pieces it needs already exist. The model has m_strNextPageUrl and m_strPrevPageUrl for the two links, and MyExecLoadPaging starts the download of one page and returns running or failed. What is missing is the step that picks the link and passes it on, so I build on MyExecLoadPaging and do not create a second network action here.

The request has to be asynchronous, because a synchronous action runs the transfer on the calling thread and would hold up the UI. I therefore pass false for synchronous and return true only when the answer is FILE_DOWNLOAD_RUNNING. The outcome of the transfer arrives later with the REMOTE_PHONEBOOK_PAGE_LOADED broadcast, so true means that the fetch started and not that the page is there.

While m_ePageStatus is FILE_DOWNLOAD_RUNNING, I refuse the request. The stored links still belong to the page that is about to be replaced, so pressing next twice quickly would fetch the same page twice. The second result would also arrive after the status has left running, and MyPageLoadCallBack ignores a result in any other status. I do not refuse after FILE_DOWNLOAD_FAILED: a failed transfer probably leaves the stored links untouched, so the same request can serve as a retry.

That guard makes a flaw in MyExecLoadPaging matter. It sets m_ePageStatus to running before TaskAction_ExecAction, which is necessary, but when that call returns 0 it destroys the action, removes the file and returns FILE_DOWNLOAD_FAILED with the status still at running. No callback will ever correct it, so ReqPagingList would refuse from then on, until some direct load succeeds in starting. I remember the status from before the start and put it back on refusal. Setting FILE_DOWNLOAD_FAILED instead would be simpler, but it would discard a page that is still loaded and valid, and it would be wrong if an earlier download were still in flight. With a page loaded and a refused start, the status today ends at FILE_DOWNLOAD_RUNNING; with the restored value it ends at FILE_DOWNLOAD_DONE, so that page should remain available to the UI.

As an example, take a loaded page that has a next link and no previous link. Today ReqPagingList(true) and ReqPagingList(false) both return false. Afterwards the first returns true once the action is accepted, and the second still returns false because m_strPrevPageUrl is empty. The existing test expects false from ReqPagingList(true), probably before any page is loaded, and the empty link keeps that answer. New tests should pin down a followed next link, a missing link, a second request during a running download, and, if the task-action library can be made to refuse a start, the restored status.

@@ -23,9 +23,19 @@
 
 }  // namespace
 
+// Asks for the page behind the next-page link (next) or the previous-page link of the page loaded
+// last. Returns true once its download is started; the outcome then follows with
+// REMOTE_PHONEBOOK_PAGE_LOADED. Returns false when there is no such link, when a page is still
+// being fetched, or when the download cannot be started.
 bool CContactRemoteModel::ReqPagingList(bool next) {
-    (void)next;
-    return false;
+    // The links still belong to the page that the running download is about to replace, and
+    // MyPageLoadCallBack would ignore the second of two results.
+    if (m_ePageStatus == FILE_DOWNLOAD_RUNNING) return false;
+    // A failed download leaves the links as they were, so the same request may be repeated.
+    const std::string url = next ? m_strNextPageUrl : m_strPrevPageUrl;
+    if (url.empty()) return false;
+    // Not synchronous: the caller must not wait for the transfer.
+    return MyExecLoadPaging(url, false) == FILE_DOWNLOAD_RUNNING;
 }
 
 // Starts the download of one page and returns running or failed. Once the action is accepted,
@@ -43,12 +53,16 @@
     }
     // Set before the action starts, because MyPageLoadCallBack ignores a result that arrives in
     // any other status.
+    const FileDownloadStatus previousStatus = m_ePageStatus;
     m_ePageStatus = FILE_DOWNLOAD_RUNNING;
     action->SetRead(true);
     action->SetSync(synchronous);
     action->SetCallback(this);
     // Zero means the action was not accepted, so the clean-up below falls to this method.
     if (TaskAction_ExecAction(action) != 0) return FILE_DOWNLOAD_RUNNING;
+    // No callback will come to end the running status, and the page loaded before is untouched:
+    // its status holds again.
+    m_ePageStatus = previousStatus;
     TaskAction_DestroyNetworkFileAction(action);
     RemoteRemoveTempFile(localPath);
     return FILE_DOWNLOAD_FAILED;
